The hero panel does not follow a Mystic skin properly. A hero's model is chosen the first time the hero is shown, so a Mystic skin with its own model that is put on or taken off later leaves the old model in the preview. The skill name, description and picture always come from the hero's own details, even when the worn Mystic skin has a skill of its own. Showing a hero again should bring up the model and skill of the look it wears now, falling back to the hero's own where the skin has none.

UpdateView looks in unitSkins first and calls CreateModel only when the kept handle gives null. CreateModel builds its path from PresentationName, which yields the item id of a worn Mystic skin and otherwise the hero's name. The model therefore depends on the worn skin, but the map is keyed by the hero alone. The choice is right at the moment of creation and is never checked again while that model lives.

The skill block has a related gap. It calls GameController::LoadDetails with HeroName(hero), so the worn skin plays no part in it. Elsewhere in the program HeroStoreManager loads a hero's details under PresentationName, so details stored under a Mystic skin's id are an established idea. The panel should read the same details, with a fallback.

Take a Mage that is first shown without a Mystic skin. CreateModel instantiates "Units/Mage" and unitSkins keeps its look. The player then puts on a Mystic skin with the item id "MageStorm", for which "Units/MageStorm" is registered. On the next UpdateView the present lines find the Mage look and activate that model again, and "Units/MageStorm" is not instantiated. With the new lines the path becomes "Units/MageStorm", the kept root is named "Mage", the names differ, and the other model is created and shown.

To notice the difference I need to know which template a kept model came from. A second map beside unitSkins would be the obvious record, but it would be a new member of the class and would have to stay in step with the handles. The object already carries the answer, because Resources::Instantiate names a new object after the last part of its path. Comparing the root's name with the last part of the wanted path is enough, and the class keeps its shape.

The path choice, including the fallback from a skin without a template to the hero's own model, currently sits inside CreateModel. The check in UpdateView must apply exactly the same rule, or the two could disagree and the panel would look for a new model on every call. I move the rule into one helper, ModelPath, which both places use. For a Mystic skin without its own template the path stays "Units/Mage", the kept model still matches, and nothing is replaced.

The name has to be read from the right object. A look may sit below the model's root, and UpdateView already climbs to the object directly under the camera before it activates the model. The name comparison needs the same climb, so it becomes ModelRoot, with its explanation kept beside it. If the look's own object were compared instead, a model with a nested look could seem outdated on each call.

For the model that is no longer wanted I consider destroying it. That would save a little memory, but a player who tries a skin and goes back would pay for a new instance each time. The panel already keeps the models of other heroes hidden under the camera, so I treat the hero's earlier model in the same way. FindModel searches the camera's children for the wanted name and accepts a child only if it has a UnitSkin, and CreateModel runs when there is none. Taking "MageStorm" off therefore brings the first Mage model back without a new instance.

No extra hiding is needed for this. By the time the model is chosen, the loop at the top of UpdateView has hidden the models under the camera, which includes the outdated one. Only the chosen root is activated afterwards, so the two models of one hero do not appear together. The particle effects that the loop leaves alone are not touched by the new lines either.

A replacement must not make the preview worse. IsOutdated answers false when there is no camera or when the wanted path has no template, so a usable kept model stays in use in those cases. CreateModel can still return null, for example when the new model has no UnitSkin. In that case skin keeps pointing at the old look and the map entry is not written, so the old model is shown and the change is tried again on the next call. This also keeps the comment above CreateModel true, which says that UpdateView stores nothing after a failure.

A hero without a live kept model goes through the same branch as before. The handle yields null, the search among the camera's children is skipped, and CreateModel is called directly. I limit the search to the case of an outdated model on purpose, so that the first showing of a hero does not pick up an object that this panel did not record.

For the skill I add SkillDetails. When PresentationName equals the hero's name it returns the hero's own details, after a single LoadDetails call as today. For a Mystic skin it loads the skin's details as well and uses them only if they name a skill. Skin details may exist mainly for a splash picture, and their empty skill field must not blank the panel.

The fallback is not made field by field for the texts. If a skin named its own skill but had no description, filling in the hero's description would put the wrong explanation under the new name, so name and description always come from the same record. The picture is different, because the code that follows leaves the image untouched when skillImage is empty, and the picture of the last hero could then remain. The hero's own picture is the better stand-in, so it is used when the skin's details have none. Suppose "Mage" has the skill term "Fireball" and "MageStorm" has "Thunder". The present lines write the translation of "Fireball" in both cases, and the new lines write that of "Thunder" while the skin is worn.

Callers see two differences. The unitSkins entry of a hero can now move to another look when a Mystic skin changes, and the camera can hold more than one model for a hero. PresentationName reads the record in CharactersInventory rather than the heroEquipments argument, so both effects rely on that record being current when UpdateView runs. It probably is, because CallEquipmentRequest changes the local record at once, but the order in the panel's caller still has to be checked.

A test should register templates for a hero and for a Mystic skin, show the hero, change the local equipment, and show the hero again. It should check that the active child of the camera has the skin's name, that the earlier model is inactive, and that taking the skin off returns the same first instance. A second case should give the Mystic skin no template and expect the kept model to stay. For the skill, one case needs skin details that name a skill and another needs skin details without one, where the hero's own texts are expected.

@@ -1,7 +1,8 @@
 /*
  * Shows one hero at a time: its model under the preview camera, its gear in four slots and its
  * skill texts. UpdateView drives the rest. It hides the current models, reuses the hero's kept
- * model or has CreateModel make one, dresses it, then resets and refills the slots. Gear arrives
+ * model or has CreateModel make one, dresses it, then resets and refills the slots. Model and skill
+ * follow the Mystic skin the hero wears now, as far as that skin has its own. Gear arrives
  * as instance ids, which PlayerInventory turns into item ids for the model's look or into owned
  * items for the slots. A hero without a model still gets its slots and skill texts.
  */
@@ -41,6 +42,65 @@
     return sprite ? *sprite : name;
 }
 
+// The template path of the model the hero is to be shown on now. A Mystic skin without a model of
+// its own is shown on the hero's model.
+std::string ModelPath(protocol::HeroClass hero) {
+    const std::string path = HeroViewHandler::kModelsFolder + HeroViewHandler::PresentationName(hero);
+    const bool known = engine::Engine::Current().resources().HasTemplate(path);
+    return known ? path : HeroViewHandler::kModelsFolder + HeroName(hero);
+}
+
+// Resources names a model after the last part of its template's path.
+std::string ModelName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+UnitSkin* FindLook(const engine::Object& model) {
+    UnitSkin* skin = model.GetComponent<UnitSkin>();
+    return skin ? skin : model.GetComponentInChildren<UnitSkin>(true);
+}
+
+// The look may sit below the model's root: the root is the camera's child. Models are hidden at that
+// level, so activating just a nested look would leave its root hidden.
+engine::Object& ModelRoot(const UnitSkin& skin, const engine::Object* camera) {
+    engine::Object* model = &skin.gameObject();
+    while (model->parent() && model->parent() != camera)
+        model = model->parent();
+    return *model;
+}
+
+// Whether the model at path should take the place of the kept one. Without a camera or a template
+// there is nothing to replace it with.
+bool IsOutdated(const UnitSkin& kept, const engine::Object* camera, const std::string& path) {
+    return camera && engine::Engine::Current().resources().HasTemplate(path) &&
+           ModelRoot(kept, camera).name() != ModelName(path);
+}
+
+// A model made earlier and still under the camera, by its name.
+UnitSkin* FindModel(const engine::Object& camera, const std::string& name) {
+    for (std::size_t i = 0; i < camera.childCount(); ++i)
+        if (const engine::Object& child = camera.child(i); child.name() == name)
+            if (UnitSkin* skin = FindLook(child))
+                return skin;
+    return nullptr;
+}
+
+// The details of a worn Mystic skin when they name a skill, else the hero's own. The skill's name and
+// description always come from the same record; only a missing picture is taken from the hero.
+std::optional<protocol::UnitDetails> SkillDetails(protocol::HeroClass hero) {
+    const std::string heroName = HeroName(hero);
+    const std::string lookName = HeroViewHandler::PresentationName(hero);
+    const auto own = GameController::LoadDetails(heroName);
+    if (lookName == heroName)
+        return own;
+    auto details = GameController::LoadDetails(lookName);
+    if (!details || details->skill.empty())
+        return own;
+    if (own && details->skillImage.empty())
+        details->skillImage = own->skillImage;
+    return details;
+}
+
 // An empty term gives an empty text without a lookup.
 std::string Translated(const std::string& term) {
     return term.empty() ? std::string() : engine::Engine::Current().localization().Translate(term);
@@ -70,10 +130,7 @@
     if (!parent)
         return nullptr;
     auto& resources = engine::Engine::Current().resources();
-    std::string path = kModelsFolder + PresentationName(hero);
-    // A Mystic skin without a model of its own is shown on the hero's model.
-    if (!resources.HasTemplate(path))
-        path = kModelsFolder + HeroName(hero);
+    const std::string path = ModelPath(hero);
     if (!resources.HasTemplate(path)) {
         Log::Warning("The hero {} has no model to preview ({})", HeroName(hero), path);
         return nullptr;
@@ -82,9 +139,7 @@
     if (!model)
         return nullptr;
     model->transform().localEulerAngles = {};
-    UnitSkin* skin = model->GetComponent<UnitSkin>();
-    if (!skin)
-        skin = model->GetComponentInChildren<UnitSkin>(true);
+    UnitSkin* skin = FindLook(*model);
     if (!skin) {
         Log::Warning("The model {} has no look to dress", path);
         // Without this the rejected model would stay under the camera, although no entry in
@@ -108,20 +163,23 @@
     // entry.
     if (const auto found = unitSkins.find(hero); found != unitSkins.end())
         skin = found->second.Get();
-    if (!skin) {
-        skin = CreateModel(hero);
-        if (skin)
-            unitSkins[hero] = engine::Handle<UnitSkin>(skin);
+    const engine::Object* camera = previewCamera.Get();
+    const std::string path = ModelPath(hero);
+    // A Mystic skin put on or taken off since the last time can call for another model. The earlier
+    // one stays hidden under the camera, ready for a change back, and is shown if no other can be made.
+    if (!skin || IsOutdated(*skin, camera, path)) {
+        UnitSkin* current = skin ? FindModel(*camera, ModelName(path)) : nullptr;
+        if (!current)
+            current = CreateModel(hero);
+        if (current) {
+            unitSkins[hero] = engine::Handle<UnitSkin>(current);
+            skin = current;
+        }
     }
     if (skin) {
-        // The look may sit below the model's root: the root is the camera's child.
-        engine::Object* model = &skin->gameObject();
-        // Climbs to the object directly under the camera, because that is the level at which
-        // models are hidden above. Activating just a nested look would leave its root hidden.
-        while (model->parent() && model->parent() != previewCamera.Get())
-            model = model->parent();
-        model->SetActive(true);
-        model->transform().localPosition = kModelPosition;
+        engine::Object& model = ModelRoot(*skin, camera);
+        model.SetActive(true);
+        model.transform().localPosition = kModelPosition;
     }
 
     // All four slots are cleared first because UpdateEquipmentView leaves a slot alone when its id
@@ -149,7 +207,7 @@
         UpdateEquipmentView(rune, heroEquipments->rune);
     }
 
-    const auto details = GameController::LoadDetails(HeroName(hero));
+    const auto details = SkillDetails(hero);
     engine::Write(skillName, details ? Translated(details->skill) : std::string());
     engine::Write(skillDescription, details ? Translated(details->skillDescription) : std::string());
     if (details && !details->skillImage.empty())
